The Hercules status port always times the vertical retrace for 348 shown lines in a 370-line frame, however the CRTC is programmed. Retrace timing should follow the programmed geometry, 350-line text included, so that programs polling it can draw safely. Settings that describe no usable frame should keep today's timing.

A read of port 0x3BA calls beam_at_now with a fixed rate of 18430 lines a second, a frame of 370 lines and 348 shown lines. Those figures fit the usual graphics screen, but the card lets a program choose other geometries through the CRTC. For any of them the status byte describes a different frame from the one programmed: bit 7 can go low while picture lines are still being sent, and the frame period is wrong as well when the total is not 370 lines.

The registers already hold what is needed. The total is regs[4] plus one character rows, times the lines per row from regs[9] plus one, plus the extra lines in regs[5]. The shown part is regs[6] rows of the same height. I prefer computing this on each read to switching between a text and a graphics constant, because a switch would still be wrong for custom sizes. The line rate stays at 18430: only the vertical geometry is in question here.

Take regs[4] = 0x69, regs[5] = 0, regs[6] = 100 and regs[9] = 3. The present code starts the retrace at line 348 of 370, although 400 lines are programmed to be shown; the new code passes 424 and 400. For 14-line text with regs[4] = 0x19, regs[5] = 6, regs[6] = 0x19 and regs[9] = 0x0D, the total remains 370 but the shown count becomes 350, so the retrace begins two lines later than today. Programs that poll in text mode get that small shift, which is intended.

While a program is reloading the registers, they can briefly describe no shown rows, or a picture that leaves no lines for the retrace. In the second case a loop waiting for bit 7 to go low could hang, so both cases fall back to 370 and 348. The frame length is above zero in any case. Tests should pin down the 424/400 and 370/350 cases on either side of the retrace boundary, plus the fallback with regs[6] at 0 and with the shown lines equal to the total.

@@ -37,6 +37,23 @@
 
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 348;
+constexpr int kDefaultFrameLines = 370;
+
+// The scan lines of one frame, and how many of them carry the picture.
+struct Frame {
+  int lines, shown;
+};
+
+// The frame the CRTC is programmed for. Registers that show nothing or leave no line for the
+// vertical retrace, as they may halfway through a mode change, give the default frame.
+Frame programmed_frame() {
+  int lines_per_row = (g_crtc.regs[9] & 0x1F) + 1;
+  int lines = ((g_crtc.regs[4] & 0x7F) + 1) * lines_per_row + (g_crtc.regs[5] & 0x1F);
+  int shown = (g_crtc.regs[6] & 0x7F) * lines_per_row;
+  if (shown == 0 || shown >= lines)
+    return {kDefaultFrameLines, kDefaultHeight};
+  return {lines, shown};
+}
 
 // Page 0 always answers; offsets 0x8000..0xFFFF answer only while the switch enables page 1.
 bool mapped(uint32_t offset) {
@@ -140,7 +157,8 @@
     // Odd ports read the CRTC data register; even ports read 0xFF.
     value = port & 1 ? g_crtc.read() : 0xFF;
   } else if (port == 0x3BA) {
-    Beam beam = beam_at_now(18430, 370, 348);
+    Frame frame = programmed_frame();
+    Beam beam = beam_at_now(18430, frame.lines, frame.shown);
     // Bit 7 is low during the vertical retrace on this card.
     value = (beam.display_off ? 0x01 : 0) | (beam.vertical_retrace ? 0 : 0x80);
   } else if (port == 0x3B8 || port == 0x3BF) {
